When two rooms list camera angles more than half a turn apart, the glide between them swings the view the long way round. Going from a room at 0 degrees to one at 270 sweeps through three quarters of a turn, although a quarter turn the other way ends in the same view. Please make the camera take the shorter way. It should still finish on the angle the room lists, and an exact half turn should keep today's direction. Mid-turn, the camera's angle may then read below 0 or above 360. Reduced motion should still cut at once.

The rotation part of the glide sits in the else branch of FixedUpdate. It builds a Vec3 from ActiveRotation.x, ActiveRotation.y and place.localRotation, and hands it to GlideStep together with MetaRotation. GlideStep treats the three components like coordinates, because it moves each one a share of the numeric distance towards its target. That is right for a position, but an angle repeats every 360 degrees, and nothing in this path knows that.

A concrete case shows the effect. Suppose the camera rests at 0 degrees and the new room lists 270. By the comment in GlideStep, a physics step of 0.02 s at speed 9.5 covers about 9.5 % of what remains, so the first step puts the camera at roughly 26 degrees. The following steps carry it on through 90 and 180 up to 270. The player sees three quarters of a turn, while a quarter turn the other way reaches the same picture.

Angles like 270 are probably not exotic here. Editors often store a turn of minus 90 degrees as 270, and the room list is most likely filled with such values. I can't confirm from this code which angles the real scene uses, so that still has to be checked. The calculation is wrong for them in any case.

The most obvious repair is to change the target: compute the equivalent of MetaRotation that lies nearest to the camera and glide to that. I don't want this, because the camera would then come to rest at minus 90 where the room lists 270. The final value would depend on the route taken, and any code or test that compares the resting angle with the room's own angle would stop matching.

So I turn it around and rewrite the starting angle instead. Before the step, the current angle is replaced by its equivalent nearest to the target, and GlideStep then runs as it does now. In the example, 0 becomes 360, which looks the same on screen. The first step covers about 9.5 % of the remaining 90 degrees and lands between 351 and 352. The glide then continues down to 270, which is the number the room lists.

The rewriting belongs in a small file-local helper, NearTarget, with one overload for a single angle and one for all three components. It takes the difference between the angle and the target. If that difference is small enough, it returns the angle untouched. Otherwise it uses std::remainder with a full turn, which gives a value from minus 180 to 180, and adds that to the target. For 0 and 270 the difference is minus 270, the remainder is 90, and the result is 360.

Returning the angle untouched in the ordinary case matters. A turn from 0 to 90 has a difference of minus 90, so the helper passes 0 through and the step produces exactly the value it produces today. Only pairs that are clearly more than half a turn apart get a different path.

The half turn needs some care. From 0 to 180 both ways are equally long, and today the camera follows the numbers upwards. The glide shrinks its steps near the target, so a resting camera can be a tiny amount off on either side. If the limit were exactly 180, a camera at slightly less than 0 would measure slightly more than half a turn and swing in the opposite direction. The direction would then depend on rounding. I therefore allow one degree beyond the half turn before choosing the other way, which costs at most a sweep of 181 degrees where 179 was possible.

I considered doing the rewrite once in MoveContainerTo, when a new target is set. That would mean writing to the camera's rotation at the moment of the request, outside the physics step, and it would miss any code that assigns MetaRotation directly. Doing it at each physics step needs no extra state. Once the first step has chosen a side, the difference is within the limit and shrinks, so later steps return the angle as it is and the direction can't flip halfway.

This also covers a move that is interrupted. If the camera has reached about 351.5 on its way to 270 and the player goes back to the room at 0, the helper reads the angle as minus 8.5 and the view returns by the short way. An angle that is whole turns away from its target, such as 720 against 0, becomes the target itself, so the camera doesn't spin at all.

One consequence is visible to other code. While turning, ActiveRotation and the camera's localRotation can now pass 360 or fall below 0, as with 270 to 0, where the start is read as minus 90. Drawing should not care, since equivalent angles give the same picture, but a reader that expects a value from 0 to 360 in the middle of a glide would be surprised. I note this in ApplyContainerState, where the value is written to the transform. MetaRotation keeps the room's own number.

GlideStep itself stays as it is. It is a static function used for positions too, and wrapping its input at 360 would be wrong for a coordinate. A comment there should say that angles have to be prepared first, so that nobody passes raw angles to it later. The reduced-motion branch needs nothing, because it assigns MetaRotation directly and no way round exists in a cut.

The timing of the interface should not move either. Arrival is judged on x alone, and ActivePosition still comes from the same GlideStep call with the same arguments. Buttons and the arrow keys reach this code through MoveTo and MoveBy, and those requests are accepted or refused as before.

A test should pin the direction as well as the resting place. From 0 to 270, the angle after one physics step should lie between 270 and 360, and after enough steps it should be close to 270. From 270 to 0, the first step should lie between minus 90 and 0. A turn from 0 to 90 should give the same first value as GlideStep on the raw angles. A half turn from 0 to 180 should rise, also when it starts slightly below 0, and with reduced motion one step should give 270 exactly.

@@ -3,6 +3,8 @@
  * place, the target colours and the active room; FixedUpdate then brings the camera to the target
  * and calls ShowUI on arrival. The flag uiShows links them: hiding clears it and showing sets it.
  * Update blends the sky and counts the time that MoveTo checks before accepting another request.
+ * The position glides straight to its target. The angles repeat every 360 degrees, so they take the
+ * shorter way round and still come to rest on the numbers that the room lists.
  */
 #include "ui/MainCameraController.h"
 
@@ -23,6 +25,14 @@
 // the enum's values.
 constexpr RoomType kRoomOrder[] = {RoomType::Main, RoomType::Mining, RoomType::Dungeon, RoomType::Crafting};
 
+// In degrees, like the angles of the rooms.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+// How far beyond a half turn an angle may be before the other way round is taken. A half turn is
+// equally long both ways, and a glide ends a little beside its target; without this margin that
+// small remainder would decide the direction of the next half turn.
+constexpr float kHalfTurnMargin = 1.0f;
+
 float SmoothStep(float from, float to, float t)
 {
     t = Clamp01(t);
@@ -37,6 +47,24 @@
     const double period = 2.0 * length;
     const double phase = std::fmod(t, period);
     return static_cast<float>(length - std::fabs(phase - length));
+}
+
+// The same direction as `angle`, written as the number from which a glide to `target` takes the
+// shorter way round.
+float NearTarget(float angle, float target)
+{
+    const float away = angle - target;
+    // Close enough already: the angle is returned as it is, so ordinary turns are not rounded.
+    if (std::fabs(away) <= kHalfTurn + kHalfTurnMargin) return angle;
+    // The remainder lies between -180 and 180. For an angle of 0 and a target of 270, away is -270,
+    // the remainder is 90 and the result 360, from where the glide goes down by a quarter turn.
+    return target + std::remainder(away, kFullTurn);
+}
+
+Vec3 NearTarget(Vec3 angles, Vec3 target)
+{
+    // Each angle chooses its way round by itself.
+    return {NearTarget(angles.x, target.x), NearTarget(angles.y, target.y), NearTarget(angles.z, target.z)};
 }
 } // namespace
 
@@ -96,6 +124,8 @@
     // The step is taken from the current place, not from where the move began, so it covers a
     // share of what remains. A dt of 0.02 s at speed 9.5 gives t = 0.19, which the curve turns
     // into about 9.5 % of the distance. Once dt * speed reaches 1, the step lands on the target.
+    // Only the numbers count here: 0 and 360 are far apart, so a caller with angles passes them
+    // through NearTarget first.
     const float t = dt * speed;
     return {SmoothStep(current.x, target.x, t), SmoothStep(current.y, target.y, t), SmoothStep(current.z, target.z, t)};
 }
@@ -111,8 +141,12 @@
     } else {
         ActivePosition = GlideStep(place.localPosition, MetaPosition, Time::fixedDeltaTime, CameraTransitionSpeed);
         // The world turns only about z; the other two angles are kept for the record.
-        ActiveRotation = GlideStep({ActiveRotation.x, ActiveRotation.y, place.localRotation}, MetaRotation,
-                                   Time::fixedDeltaTime, CameraTransitionSpeed);
+        const Vec3 turned{ActiveRotation.x, ActiveRotation.y, place.localRotation};
+        // The start of the step is rewritten and not the target, so the glide ends on the room's
+        // own numbers. After the first step the angle is within reach of the target and is no
+        // longer rewritten, so the direction holds until a new target is set.
+        ActiveRotation = GlideStep(NearTarget(turned, MetaRotation), MetaRotation, Time::fixedDeltaTime,
+                                   CameraTransitionSpeed);
     }
     ApplyContainerState(ActivePosition, ActiveRotation);
     // Arrival is judged on x alone and with a tolerance, because the glide keeps shrinking its
@@ -126,11 +160,15 @@
 {
     if (!Camera) return;
     Camera->transform.localPosition = position;
+    // During a turn this can be below 0 or above 360; it is not brought back into that range, as
+    // the glide reads it again on the next step.
     Camera->transform.localRotation = rotation.z;
 }
 
 void MainCameraController::MoveContainerTo(Vec3 pos, Vec3 rot)
 {
+    // The angles are kept as given. Which way round leads to them is decided on the physics step,
+    // from where the camera is by then.
     MetaPosition = pos;
     MetaRotation = rot;
 }
